Creating a worker thread can fail halfway and leave something behind. If the thread's parameters cannot be added to the list, the caller gets -1 although a receiver is already running on them. That receiver is missing from the list, so it never gets a target status, and no pointer owns its parameters any more. A failed creation should leave the list as it was, no receiver running and no memory allocated, without a separate hand-written release on a failure path. Successful creation, return values and error texts should stay as they are.

The core of the problem is the order of steps in `s_start_receiver`. It first calls `kv_qpid_start_service_handler_threads` with the raw address of the parameters, and only after that call has succeeded does it put the same address into the list with `zlist_append`. The second step can fail, and by then the first one has an effect that this function does not undo.

Ownership makes it worse. The argument of `zlist_append` is `parameters.release()`, so the unique pointer gives up the record before the outcome of the append is known. If the append fails, the function logs "Failed to add thread info to the list" and returns -1. The record is then in no list and in no smart pointer, while the receiver still uses it as its callback argument.

For the rest of the program, the list is the only way to reach a thread. Start-up treats a non-zero result of `kv_worker_create_thread` as a failure, and shutdown collects the parameters from the list and sends the terminate target through the same list. A receiver outside the list therefore gets no target status, and its record is not among those that shutdown collects. It can still stop through the `killed` flag that it was given, but the -1 suggests that there is no such thread at all.

One tempting fix is to keep the present order and free the record when the append fails. That is wrong, because the receiver is running by then and its handler would work on freed memory. Stopping that one receiver instead is not practical either: the transport offers a call that stops the receivers of all service addresses, which would also hit the threads that were created successfully before.

The step that can be undone has to come first. Adding an element to the list is reversible, since `zlist_remove` takes it out again by its address, whereas starting a receiver is not. So I append first and start the receiver last. If the append fails, nothing has been started. If the start fails, the element leaves the list again and the record is freed. After a successful start there is no further step that could fail.

I could write that removal by hand in the branch for the failed start. But the function would then have two failure paths with different duties, and the next step somebody inserts would need its own copy of the right one. I prefer a small class, `pending_thread`, which owns the record and knows whether it is in the list. Its destructor undoes both, and `keep()` hands the record over to the list once the receiver is running.

The order inside that class matters. The destructor body calls `zlist_remove` while `parameters_` still owns the record, and the member's own destructor frees it afterwards, so the list never holds the address of a freed record. The members are declared as `list_`, `parameters_`, `listed_`, because the initialiser of `listed_` appends `parameters_.get()` and needs the pointer to be in place already. I delete copying, since two objects that undo the same element would make no sense.

Take a list with two elements and an append that fails. Under the present code the receiver starts, the append returns non-zero, the result is -1, and the list still has two elements although three receivers are running. Under the new code the append is tried first, `is_listed()` is false, the same text is logged, the record is freed, and the result is -1 with two elements and two receivers.

Now take the same list with a start that fails. At present the append is never reached, so the list keeps two elements, the unique pointer frees the record on return, and the result is -1. With the new order the list briefly has three elements, then the destructor brings it back to two, and the result is again -1 with "Failed to create worker thread" in the log. When both steps succeed, both versions return 0 and leave three elements.

The short time in which a thread is in the list without a receiver is harmless. The list belongs to the main thread, which alone changes it and which is busy inside this very function, so no walk can come across the element in between. A request may well arrive before `keep()` is called, but that is fine too: `keep()` only gives up the pointer and touches neither the record nor the list.

`zlist_remove` compares addresses here, provided that the list has no comparison function of its own, and it would call a free function if one were set for the item. Neither is set in this function, and the list probably has neither, because its parameters are meant to outlive it. That is worth checking where the list is made. I also rely on the transport's promise that a non-zero result means that threads could not be made. Only one thread is requested, so a failed start leaves none running, and the present code already relies on this when it frees the record on that path.

The same habit of releasing by hand appears one step earlier, in `kv_worker_thread_parameters_new`. If the allocation of `thread_local_parameters` fails, the outer record is deleted explicitly before null is returned. This is correct today, but it is the same kind of path that a later step can forget. Holding the record in a `kv_worker_thread_parameters_ptr` from the first allocation makes the early return sufficient. Its deleter calls `kv_worker_thread_parameters_free`, which deletes the inner pointer as well, and deleting a null pointer is allowed. On success the function still returns a raw pointer, through `release()`, so its callers get what they get now.

Some comments have to follow the code. The description at the top says that the receiver starts before the parameters are appended, and the note on the two cast helpers names `s_start_receiver` as the place that appends. Both become false. I also state at `kv_worker_create_thread` that -1 leaves no trace in the list and no receiver running, because that is the guarantee a caller can now build on. The new class moves a unique pointer, so I include `<utility>` for `std::move` directly.

A test should pin down the failed start first: with a transport that refuses, the result is -1, the list has the size it had before, and a walk finds no address of the discarded record. A second test should make the append fail, if the test setup can replace that call, and check that the transport was never asked for a receiver. The success case should confirm that the list's new element is the same address that the transport received as the callback argument.

@@ -1,8 +1,9 @@
 /*
  * Creates and steers the pool of worker threads, whose parameters are kept in a czmq zlist.
  * Creating a thread allocates its parameters and retries service initialisation until it succeeds
- * or the process is killed. It then starts one receiver on the service name with the client
- * request handler and appends the parameters to the list. Steering stores a target status into
+ * or the process is killed. It then appends the parameters to the list, starts one receiver on the
+ * service name with the client request handler, and takes the element out again if the start
+ * fails, so that a failed creation leaves the list as it was. Steering stores a target status into
  * every element; holding then waits on the list until it is empty or the time has run out. Walks
  * use the list's own cursor through zlist_first and zlist_next, so two walks over one list cannot
  * run at the same time.
@@ -12,6 +13,7 @@
 #include <array>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "activecontent/kvactivecontent_service.h"
 #include "common/kv_time.h"
@@ -23,8 +25,7 @@
 
 namespace {
 
-// Both helpers cast the list's untyped items back to the parameters that s_start_receiver
-// appended.
+// Both helpers cast the list's untyped items back to the parameters that pending_thread appended.
 worker_thread_parameters* s_first(zlist_t* list) {
   return static_cast<worker_thread_parameters*>(zlist_first(list));
 }
@@ -47,23 +48,53 @@
   }
 }
 
-// The parameters belong to the list, or to the running thread when they could not be appended.
+// A thread that is in the list but has no running receiver yet. It owns the parameters until keep()
+// leaves them to the list. Without keep() the destructor takes the element out of the list, and the
+// parameters are freed after that.
+class pending_thread {
+ public:
+  pending_thread(zlist_t* list, kv_worker_thread_parameters_ptr parameters)
+      : list_(list),
+        parameters_(std::move(parameters)),
+        listed_(zlist_append(list, parameters_.get()) == 0) {}
+  pending_thread(const pending_thread&) = delete;
+  pending_thread& operator=(const pending_thread&) = delete;
+  ~pending_thread() {
+    if (listed_ && parameters_ != nullptr) {
+      zlist_remove(list_, parameters_.get());
+    }
+  }
+
+  // False when the list could not take the parameters.
+  [[nodiscard]] bool is_listed() const noexcept { return listed_; }
+  [[nodiscard]] worker_thread_parameters* get() const noexcept { return parameters_.get(); }
+  // To be called once the receiver runs: from then on only the list holds the parameters.
+  void keep() noexcept { static_cast<void>(parameters_.release()); }
+
+ private:
+  // In this order: the append in the last initialiser needs the parameters.
+  zlist_t* list_;
+  kv_worker_thread_parameters_ptr parameters_;
+  bool listed_;
+};
+
+// The append comes first because it can be undone; a receiver that has started cannot be taken
+// back. Each early return leaves the undoing to pending.
 int s_start_receiver(zlist_t* list, kv_worker_thread_parameters_ptr parameters,
                      const char* function) {
-  // The handler gets the raw address while the unique pointer still owns the parameters. If the
-  // start fails, returning here frees them.
-  if (kv_qpid_start_service_handler_threads(parameters->shared->config->amqp, KV_SERVICE_NAME,
-                                            kv_worker_client_request_handler, parameters.get(),
-                                            &killed, 1) != 0) {
+  pending_thread pending{list, std::move(parameters)};
+  if (!pending.is_listed()) {
+    KV_LOG_AS(KV_LOG_LEVEL_ERROR, function, "Failed to add thread info to the list");
+    return -1;
+  }
+  worker_thread_parameters* thread = pending.get();
+  if (kv_qpid_start_service_handler_threads(thread->shared->config->amqp, KV_SERVICE_NAME,
+                                            kv_worker_client_request_handler, thread, &killed,
+                                            1) != 0) {
     KV_LOG_AS(KV_LOG_LEVEL_ERROR, function, "Failed to create worker thread");
     return -1;
   }
-  // release() runs before zlist_append is called. A failed append therefore leaves the parameters
-  // owned by no pointer, in use by the receiver that has already started.
-  if (zlist_append(list, parameters.release()) != 0) {
-    KV_LOG_AS(KV_LOG_LEVEL_ERROR, function, "Failed to add thread info to the list");
-    return -1;
-  }
+  pending.keep();
   return 0;
 }
 
@@ -81,12 +112,12 @@
 
 }  // namespace
 
-// Allocates in two steps with nothrow new; if the thread-local part fails, the outer record is
-// deleted before null is returned. The braces zero-initialise every field, and then the target
+// Allocates in two steps with nothrow new; the outer record has an owner from the start, so it is
+// freed if the thread-local part fails. The braces zero-initialise every field, and then the target
 // status is set to run and the current status to starting.
 worker_thread_parameters* kv_worker_thread_parameters_new() {
-  auto* parameters = new (std::nothrow) worker_thread_parameters{};
-  if (parameters == nullptr) {
+  kv_worker_thread_parameters_ptr parameters{new (std::nothrow) worker_thread_parameters{}};
+  if (!parameters) {
     KV_LOG_AS(KV_LOG_LEVEL_ERROR, "kv_worker_create_thread", "Failed to allocate %s",
               "worker_thread_parameters");
     return nullptr;
@@ -95,12 +126,11 @@
   if (parameters->thread_local_parameters == nullptr) {
     KV_LOG_AS(KV_LOG_LEVEL_ERROR, "kv_worker_create_thread", "Failed to allocate %s",
               "worker_thread_parameters->thread_local_parameters");
-    delete parameters;
     return nullptr;
   }
   parameters->target_status = KV_TARGET_RUN;
   parameters->current_status = KV_THREAD_STARTING;
-  return parameters;
+  return parameters.release();
 }
 
 // Takes the address of the caller's pointer so it can clear it. A second free through the same
@@ -114,6 +144,8 @@
   *parameters = nullptr;
 }
 
+// A result of -1 leaves the list as it was and no receiver running for the failed thread, so the
+// caller has nothing to undo.
 // __func__ passes this function's name as the source of every message logged while the thread is
 // created.
 int kv_worker_create_thread(zlist_t* list, kv_worker_thread_args_t* shared) {
